An installed program, which cannot write beside its executable, keeps its list and log in the user's state folder. Two installed copies of the same program in different folders therefore share that list, yet `instanceName()` gives them different names, so they run as two programs and can overwrite each other's list. Copies that share a state folder should have one instance name, while an installed copy started with another state folder should count as a separate program. The name must already be right on the first start, before the state folder exists. Copies that keep their files beside the executable should keep today's names.

`instanceName()` builds the name from `m_programName` and a mark, which is the first 16 hex digits of a SHA-256 hash. The hash is taken over the canonical path of `m_programFolder`, whatever the value of `m_besideProgram`. The program opens its `InstanceLink` with this name, so two starts with the same name are one running program and two starts with different names are two.

The purpose of the mark is to let two copies with their own settings and lists run side by side. That holds when `m_besideProgram` is true, because `folder()` then returns `m_programFolder` and each copy has its own files. When it is false, `folder()` builds the path from an XDG base folder and `m_programName`, and the place of the executable plays no part in it. The name then separates copies that in fact share their files.

Take `/usr/bin/Tolvane` and `/opt/tolvane/Tolvane`, both in folders the user cannot write to, with `XDG_STATE_HOME` unset and the home folder `/home/user`. Both keep their list in `/home/user/.local/state/tolvane/`. Today the first copy hashes `/usr/bin` and the second hashes `/opt/tolvane`, so the names differ, both windows run, and whichever saves its list last probably wins. If the mark comes from the folder that holds the list, both copies hash `/home/user/.local/state/tolvane` and get one name, provided no links are involved.

The smallest correct source for the mark is `folder(Kind::State)`. It already makes the distinction I need, so `instanceName()` needs no branch of its own on `m_besideProgram`. For a copy that writes beside its executable it returns `m_programFolder`, and since the folder of a running program exists, the same canonical path is hashed and the name stays as it is today.

I considered hashing the settings folder as well, but that would bring the problem back in another form. Two starts that differ only in `XDG_CONFIG_HOME` would get different names while still sharing one list. The list is what two windows must not both own, so the state folder alone decides. The reverse case follows from the same rule: one installed executable started with two values of `XDG_STATE_HOME` has two lists and becomes two programs, whereas today it has a single name. Those two may still share a settings file, which I accept because each has its own list.

Switching the folder exposes a weakness in the canonical path lookup. `canonicalFilePath()` returns an empty string for a path that does not exist, and the present code then falls back to the raw path. That hardly matters for a program folder, but the state folder is missing until something creates it, and the name is probably asked for before that on a first start. Suppose `/home/user/.local` is a link to `/data/local`, which has no `state` folder yet. The fallback would hash `/home/user/.local/state/tolvane/` at first and `/data/local/state/tolvane` once the folder exists, so a second start would miss the running window.

I could create the folder inside `instanceName()`, but a function that only reports a name should not write to the disk. Instead, a small helper, `resolvedFolder()`, tries the whole path and then shortens it at each delimiter until a part exists. It resolves that part and appends the missing rest. In the example it reaches `/home/user/.local`, resolves it to `/data/local`, and returns `/data/local/state/tolvane` both before and after the folder is made. `QDir::cleanPath()` removes the delimiter at the end, and also the doubled one that appears when a link points to the root. If no part can be resolved, the helper returns the cleaned path itself.

Two things remain around this. An installed program gets a new mark, so a window of the previous version that is still open during an upgrade will not be found under the new name until it is closed. Also, the comment on `instanceName()` in the header speaks of a mark of the program folder. The reason it gives, copies with their own settings and lists, still holds, but the wording should be brought up to date separately. Inside `folder()` I want a short comment saying that the XDG folders are shared between copies, because the instance name now depends on it.

Tests should construct `UserFolders` with `besideProgram` set to false for two different executable folders and expect equal instance names, and then expect different names after changing `XDG_STATE_HOME`. With `besideProgram` set to true, two existing folders must still give different names. One more case should put a link above a missing state folder, take the name, create the folder through `place()`, and check that the name is unchanged.

@@ -20,6 +20,21 @@
     return QDir::homePath() + Paths::Delimiter + underHome;
 }
 
+/**
+ * The folder's path with its links resolved and no delimiter at its end. Parts that are not made yet follow the
+ * resolved path of the nearest folder above them, so that the answer is the same before and after they are made.
+ */
+QString resolvedFolder(const QString &folder)
+{
+    for (qsizetype end = folder.size(); end > 0; end = folder.lastIndexOf(Paths::Delimiter, end - 1)) {
+        const QString canonical = QFileInfo(folder.left(end)).canonicalFilePath();
+        // Cleaned, as a link to the root would leave two delimiters in a row.
+        if (!canonical.isEmpty())
+            return QDir::cleanPath(canonical + folder.mid(end));
+    }
+    return QDir::cleanPath(folder);
+}
+
 } // namespace
 
 UserFolders::UserFolders(const QString &executablePath)
@@ -35,18 +50,21 @@
 
 QString UserFolders::instanceName() const
 {
-    const QString canonical = QFileInfo(m_programFolder).canonicalFilePath();
-    const QByteArray folder = QFile::encodeName(canonical.isEmpty() ? m_programFolder : canonical);
+    // The folder of the list tells the copies apart, not the executable's: installed copies share one list, and
+    // two windows that both write it would overwrite each other's. Beside the program the two are the same folder.
+    const QByteArray marked = QFile::encodeName(resolvedFolder(folder(Kind::State)));
     // Short enough for a socket's address, long enough that two folders never share it.
     constexpr int MarkLength = 16;
     return m_programName + u'-' +
-           QString::fromLatin1(QCryptographicHash::hash(folder, QCryptographicHash::Sha256).toHex().left(MarkLength));
+           QString::fromLatin1(QCryptographicHash::hash(marked, QCryptographicHash::Sha256).toHex().left(MarkLength));
 }
 
 QString UserFolders::folder(Kind kind) const
 {
     if (m_besideProgram)
         return m_programFolder;
+    // Shared by all copies of the program that cannot write beside themselves, wherever they are installed;
+    // instanceName() relies on it.
     const QString base = kind == Kind::Settings ? baseFolder("XDG_CONFIG_HOME", QStringLiteral(".config"))
                                                 : baseFolder("XDG_STATE_HOME", QStringLiteral(".local/state"));
     return Paths::withDelimiter(Paths::withDelimiter(base) + m_programName);
